The reconnect tests can carry on after one of their own preparation steps has failed. If the job, product or part to be shown is not found, or the other computer's store fails, the test records the failure but still runs the steps that depend on it, so later failures hide the real cause. The failed commit test also accepts an attachment number that could not be read as proof of a new attachment. A failed step should end the test there and give its reason, and the attachment check should pass only with two real, different numbers.

The helper showJob contains three QVERIFY checks and returns void. When a QVERIFY fails, it records the failure and returns from the function it stands in, which here is showJob and not the test slot. The slot cannot notice this, so it goes on to construct its TJobWatch and to check the subscription with views that may stand on another job, product or part. The storeThere lambda has the same flaw, because its QVERIFY and QVERIFY2 only leave the lambda.

The test still ends as failed in both cases, so this part is not a false pass. The harm is in what follows. Suppose the UPDATE in storeThere(QStringLiteral("Bok ľavý")) is refused. Under the present lines its error is recorded, and then QTRY_COMPARE_WITH_TIMEOUT waits for TJobWatch::ConnectionCheckMs + 2000, which is 3000 ms because the program declares ConnectionCheckMs as 1000. It waits for a name that nobody stored, and a reader of the output may then suspect the event delivery. Under the new lines the slot stops at the call, and the comparison prints "the store failed: " followed by the driver's error text.

The attachment check after the failed commit is weaker, because it can pass wrongly. attachmentOf returns 0 when its query fails, and the test only asks that the later number differs from the earlier one. If the first number is 57 and the second query fails, the present check evaluates 0 != 57 and passes, although the connection cannot even run a SELECT. If instead the first read fails and the second gives 57, then 57 != 0 passes too, and nothing shows that the attachment has changed.

With the new lines, the first number has to be greater than 0 right after it is read, and the second one has to be greater than 0 before the two are compared. Both examples then fail at the read that went wrong, while a pair such as 57 and 58 still passes. The lost connection test already asks for a number above 0 before and after the loss, so it needs nothing more for this case. I also state the meaning of 0 in a comment above attachmentOf, since its callers have to know it.

For the helpers I let the function report its failure and let the slot do the check. An alternative is to keep the QVERIFY lines and ask QTest::currentTestFailed() after each call, but that takes a second statement at each call, and forgetting it brings the flaw back without a sign. A plain bool would also stop the slot, but it would no longer say which of the three rows is missing. An empty string or a reason keeps that detail, and CreateServerDatabase in this program reports its outcome in the same way.

showJob therefore returns "job 1 not found", "product 10 not found" or "part 101 not found" at the first FindPC that returns false, and an empty string otherwise. The order of the three lookups has to stay, since the products follow the current job and the parts follow the current product. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning. A lambda cannot carry that attribute portably in the C++ version this code probably uses, so storeThere relies on its two callers, which both compare the result.

One edge case is an error without any text. If storeThere returned only q.lastError().text(), a driver that fails without a message would look like a success. The fixed prefix in front of the text rules this out. The return type is written out as QString because the lambda now has several return statements, and a string concatenation may otherwise deduce a different type.

In a run where the steps succeed, the statements, values and time limits in these places are the same as before, and the clock still starts before the second store. These are tests themselves, so they need no further test. What they should pin down is that a comparison with an empty QString passes for a successful step, and that both attachment numbers are real before their difference counts.

@@ -42,13 +42,17 @@
                            "VALUES (101, 1, 10, 2, 'Dno', 1, 1, 60000, 50000, 4)")};
 }
 
-void showJob(TTab &tab)
-{
-    QVERIFY(TTab::FindPC(1, tab.Z));
-    QVERIFY(TTab::FindPC(10, tab.ZV));
-    QVERIFY(TTab::FindPC(101, tab.I));
-}
-
+// Moves the views to job 1, product 10 and part 101; an empty string or what was not found. The
+// test checks the result: a QVERIFY in here would end this function only, and the test would go on.
+[[nodiscard]] QString showJob(TTab &tab)
+{
+    if (!TTab::FindPC(1, tab.Z)) return QStringLiteral("job 1 not found");
+    if (!TTab::FindPC(10, tab.ZV)) return QStringLiteral("product 10 not found");
+    if (!TTab::FindPC(101, tab.I)) return QStringLiteral("part 101 not found");
+    return QString();
+}
+
+// The number of the connection's attachment; 0 when it cannot be read.
 int attachmentOf(const QSqlDatabase &db)
 {
     QSqlQuery q(db);
@@ -81,11 +85,12 @@
     MessageRecorder rec;
     auto other = StartTab(dir);
     auto tab = StartTab(dir);
-    showJob(*tab);
-    showJob(*other);
+    QCOMPARE(showJob(*tab), QString());
+    QCOMPARE(showJob(*other), QString());
     TJobWatch watch(*tab);
     QVERIFY(subscribedToJob(*tab, 1));
     const int attachment = attachmentOf(tab->DB());
+    QVERIFY(attachment > 0);
 
     QVERIFY(tab->TryEdit(tab->I));
     tab->Fields.I.NAZOV.setValue(QStringLiteral("fails"));
@@ -93,7 +98,10 @@
     QCOMPARE(rec.messages.size(), 1);
     QVERIFY2(rec.messages.first().contains(QStringLiteral("injected failure")), qPrintable(rec.messages.first()));
     tab->I->cancel();
-    QVERIFY(attachmentOf(tab->DB()) != attachment);
+    // A number that cannot be read is no new attachment.
+    const int attachedAgain = attachmentOf(tab->DB());
+    QVERIFY(attachedAgain > 0);
+    QVERIFY(attachedAgain != attachment);
     QVERIFY(subscribedToJob(*tab, 1));
 
     // A part stored on the other computer shows here within a second.
@@ -147,7 +155,7 @@
     TTab tab(dir.path(), path, user);
     QVERIFY2(!tab.Terminated(), qPrintable(rec.messages.join(u'\n')));
     rec.messages.clear();
-    showJob(tab);
+    QCOMPARE(showJob(tab), QString());
     TJobWatch watch(tab);
     const int attachment = attachmentOf(tab.DB());
     QVERIFY(attachment > 0);
@@ -169,20 +177,23 @@
     // The other computer stores while this one has no attachment.
     DbConnection other(path, user);
     QVERIFY(other.open(nullptr));
-    const auto storeThere = [&other](const QString &name) {
+    // An empty string or the reason, for the test to check.
+    const auto storeThere = [&other](const QString &name) -> QString {
+        const QString failed = QStringLiteral("the store failed: ");
         QSqlQuery q(other.database());
-        QVERIFY(q.prepare(QStringLiteral("UPDATE I SET NAZOV = ? WHERE PC = 100")));
+        if (!q.prepare(QStringLiteral("UPDATE I SET NAZOV = ? WHERE PC = 100"))) return failed + q.lastError().text();
         q.addBindValue(name);
-        QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+        if (!q.exec()) return failed + q.lastError().text();
+        return QString();
     };
-    storeThere(QStringLiteral("Bok ľavý"));
+    QCOMPARE(storeThere(QStringLiteral("Bok ľavý")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(partName(tab, 100), QStringLiteral("Bok ľavý"), TJobWatch::ConnectionCheckMs + 2000);
     QVERIFY(attachmentOf(tab.DB()) > 0);
     QVERIFY(subscribedToJob(tab, 1));
 
     QElapsedTimer clock;
     clock.start();
-    storeThere(QStringLiteral("Bok pravý"));
+    QCOMPARE(storeThere(QStringLiteral("Bok pravý")), QString());
     QTRY_COMPARE_WITH_TIMEOUT(partName(tab, 100), QStringLiteral("Bok pravý"), 1000);
     qInfo("the change arrived after %lld ms", clock.elapsed());
     // The program goes on as before: its own store passes.
